The benchmark prints a target beside its ratio, host CPU share and longest polling gap, but it never compares the figures with those targets. A completed write that misses a target still exits with 0, so a script cannot notice the regression without parsing the report.

Add a `--check` option that names each missed target with its line rate, says so when a rate meets them all, and exits with 2 if any rate missed. Failures keep exit code 1. `--check` with a `--baud` that is not a positive number should be refused. Without `--check`, the report and exit codes stay as they are.

The report states three targets: a ratio of at most 1.03, host CPU below 5 % of wall time, and a longest gap of at most 100 ms between `fncWaitCursor` calls. All three exist only as characters inside `printf` format strings. No code compares a measured value with them, so a person has to read the numbers and judge. That is adequate for someone at a terminal, but useless to a script.

The exit code does not help either. `run` returns a `bool`, and `main` turns false into 1 and otherwise reaches `return 0`. True means that the write completed and was reported, and it says nothing about how well it went. A transfer that completes but takes far too long is therefore indistinguishable from a good one.

Suppose a write at 9600 takes 330 s against a line bound of 300 s. Under the present lines the report shows a ratio of 1.1000 next to `(target <= 1.03)`, and the process exits with 0 if nothing else fails. With `--check`, the same report is followed by a line on stderr giving baud 9600, ratio 1.100000 and target <= 1.03, and the process exits with 2. Without `--check` the result is what it is today.

I make the check optional because the benchmark is also an exploratory tool. Somebody trying a small `--frames` value or an unusual rate wants the figures, and a non-zero exit code there would be a nuisance. Existing invocations also keep their meaning, since a completed run still gives 0 unless the caller asks for a verdict.

A miss must not share its exit code with a failure. Code 1 already covers a run that could not be carried out, and the two call for different responses: one means the setup or the transfer is broken, the other means the transfer works but is slow. Simply returning false from `run` on a miss would merge them, and it would also end the loop at the first rate. I therefore keep the `bool` for whether the run happened, and hand the three figures back through a `Measurement` reference that `main` passes in.

The limits become named constants used by both the report and the check. If the numbers stayed in the format strings and were repeated in the comparisons, changing one and forgetting the other would make the program print one target and enforce another. The formats are chosen so that the text does not change: `%.2f` gives 1.03, and `%.0f` gives 5 and 100. The report takes its ratio, CPU percentage and gap from the same `Measurement`, so the judged values are the reported ones.

The comparisons have to follow the printed operators exactly. The ratio and the gap are allowed to equal their limits, so they miss only when greater. The CPU target is a strict less-than, so exactly 5 % is already a miss and that test needs `>=`. Treating all three alike would be wrong for one of them at the boundary.

Rounding needs some care as well. The check uses unrounded values, while the report shows the ratio with four decimals. A ratio of 1.03004 is a miss, yet the report prints it as 1.0300, which looks like a pass. I do not want to judge the rounded number, because that would quietly loosen the target. Instead the miss line prints more digits, so this case reads 1.030040 and explains itself.

There is one input for which the check would be worthless. `toInt()` gives 0 for text that is not a number, and a rate of 0 makes the line bound infinite, because the byte count is divided by `baud` in floating point. The ratio is then 0, which satisfies `<= 1.03` however slow the transfer was. `SimOptions` also takes a baud of 0 to mean no line rate, so there is no bound to compare with. I refuse `--check` with a rate of 0 or below before any run starts, with exit code 1. The same rate without `--check` is left alone, as this work is about the verdict. Only the first element of `rates` needs testing, because the list is either the two positive defaults or the single value given.

When no `--baud` is given, both 9600 and 115200 are judged, and a miss at the first rate does not skip the second. At 115200 the host's own overhead weighs more, so the ratio there is probably the harder target. Still, the report prints the same targets for both rates, and a check that silently exempted one would contradict it. Anyone who cares only about the radio's rate can combine `--check` with `--baud 9600`. The gap figure is likewise taken as reported. It probably includes any polls made while the files are imported, which is worth remembering if that target misses unexpectedly.

Misses go to stderr, where the program already sends its errors, and the confirmation that a rate met its targets goes to stdout with the report. When both streams are redirected to one file their order can shift because of buffering, so each verdict line carries its own baud value instead of relying on the heading above it. The usage comment at the top and the option's help text must describe the new switch and its exit code.

A test should avoid depending on real timing where it can. The boundaries are the valuable part: a ratio of 1.03 and a gap of 100 ms pass, a CPU share of 5 % misses, and a run with two misses names both. From the command line, `--check --baud 0` should exit with 1 without printing a report. A plain run with a small `--frames` value should print the three target texts exactly as before and exit with 0 once the write completes.

@@ -2,11 +2,15 @@
 // transfer comes to the line's own bound, what it costs the host, and how often
 // it lets the window repaint.
 //
-//   flash_bench [--baud N] [--frames N] [--loader BYTES]
+//   flash_bench [--baud N] [--frames N] [--loader BYTES] [--check]
 //
 // Without --baud it runs at 9600 (the radio's rate) and at 115200 (to show the
 // host's own overhead). A full write at 9600 takes about five minutes; --frames
 // writes only the blocks that hold the first N frames.
+//
+// With --check each run is judged by the targets in its report: the exit code is
+// 2 when a run missed one, so that a script can tell. A run that could not be
+// carried out gives 1, with or without --check.
 
 #include "RecordingServices.h"
 #include "SRecordFiles.h"
@@ -75,7 +79,45 @@
     return blocks;
 }
 
-bool run(int baud, int frames, const QString &bootFile, const QString &firmwareFile)
+// The targets of a write, as the report prints them and --check judges them.
+constexpr double MaxRatio = 1.03;       // wall time / line bound: at most this
+constexpr double CpuPercentLimit = 5.0; // host CPU in % of wall time: less than this
+constexpr double MaxGapMs = 100.0;      // between two fncWaitCursor calls: at most this
+
+// What a run measured, unrounded.
+struct Measurement
+{
+    double ratio = 0;
+    double cpuPercent = 0;
+    double gapMs = 0;
+};
+
+// Judges a run by the targets and names each one it missed. True when it missed none.
+bool meetsTargets(int baud, const Measurement &measured)
+{
+    // More digits than in the report, so that a narrow miss does not read as a pass.
+    bool met = true;
+    if (measured.ratio > MaxRatio) {
+        std::fprintf(stderr, "baud %d: target missed: ratio %.6f, target <= %.2f\n", baud, measured.ratio, MaxRatio);
+        met = false;
+    }
+    if (measured.cpuPercent >= CpuPercentLimit) {
+        std::fprintf(stderr, "baud %d: target missed: host CPU %.4f %%, target < %.0f %%\n", baud, measured.cpuPercent,
+                     CpuPercentLimit);
+        met = false;
+    }
+    if (measured.gapMs > MaxGapMs) {
+        std::fprintf(stderr, "baud %d: target missed: longest gap %.3f ms, target <= %.0f ms\n", baud, measured.gapMs,
+                     MaxGapMs);
+        met = false;
+    }
+    if (met)
+        std::printf("baud %d: all targets met\n", baud);
+    return met;
+}
+
+// False when the write could not be carried out; a missed target is no failure here.
+bool run(int baud, int frames, const QString &bootFile, const QString &firmwareFile, Measurement &measured)
 {
     BenchServices window;
     if (!window.isValid() || !fncImportMotFile(window, bootFile, QStringLiteral("BootPrg")) ||
@@ -128,11 +170,13 @@
                 last.firstFrame() + last.frameCount(), blocks);
     std::printf("  wall time        %8.2f s\n", seconds);
     std::printf("  line bound       %8.2f s  (%lld bytes on the wire x 10 / %d)\n", bound, (long long)wireBytes, baud);
-    std::printf("  ratio            %8.4f    (target <= 1.03)\n", seconds / bound);
-    std::printf("  host CPU         %8.2f s = %.2f %% of wall time (target < 5 %%)\n", cpu, 100.0 * cpu / seconds);
-    std::printf("  longest gap between fncWaitCursor calls %.1f ms at bar value %d (target <= 100 ms); "
+    measured = {seconds / bound, 100.0 * cpu / seconds, gapMs};
+    std::printf("  ratio            %8.4f    (target <= %.2f)\n", measured.ratio, MaxRatio);
+    std::printf("  host CPU         %8.2f s = %.2f %% of wall time (target < %.0f %%)\n", cpu, measured.cpuPercent,
+                CpuPercentLimit);
+    std::printf("  longest gap between fncWaitCursor calls %.1f ms at bar value %d (target <= %.0f ms); "
                 "%d gaps over 50 ms\n",
-                gapMs, window.longestGapAt, window.gapsOver50ms);
+                measured.gapMs, window.longestGapAt, MaxGapMs, window.gapsOver50ms);
     return true;
 }
 
@@ -149,6 +193,8 @@
                       QStringLiteral("N"), QString::number(FirmwareImage::FullImageFrames)});
     parser.addOption({QStringLiteral("loader"), QStringLiteral("Boot loader size in bytes."), QStringLiteral("BYTES"),
                       QStringLiteral("2048")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with 2 when a run misses a target (needs a line rate above 0).")});
     parser.process(app);
 
     QTemporaryDir dir;
@@ -166,8 +212,19 @@
     QList<int> rates{9600, 115200};
     if (parser.isSet(QStringLiteral("baud")))
         rates = {parser.value(QStringLiteral("baud")).toInt()};
-    for (int baud : rates)
-        if (!run(baud, frames, bootFile, firmwareFile))
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (check && rates.first() <= 0) {
+        // Without a line rate there is no bound, and any write would meet the ratio.
+        std::fprintf(stderr, "--check needs a line rate above 0\n");
+        return 1;
+    }
+    bool targetsMet = true;
+    for (int baud : rates) {
+        Measurement measured;
+        if (!run(baud, frames, bootFile, firmwareFile, measured))
             return 1;
-    return 0;
-}
+        if (check && !meetsTargets(baud, measured))
+            targetsMet = false;
+    }
+    return targetsMet ? 0 : 2;
+}
